The director promises that a marker's step which stops, replays or skips it ends that frame's firing. The timeline tests can only provoke the first of these, because the one step the test component has for acting on its director is a stop. A regression in the skip or replay case would go unnoticed, although both move the play head while markers are still being called.

Please cover a step that skips its director forward and one that replays it, including where playback goes on afterwards, and check that a skip step given no target time is reported as a fault.

The test component Cue is how the marker tests reach into a running director. SetUp registers three steps for it: Hit, Say and Halt. Halt is the one that calls Stop on the PlayableDirector of its own object, and nothing registered there calls SkipTo or Play. A timeline written for these tests therefore cannot make a marker skip or replay the director that is firing it.

That matters because PlayableDirector documents one rule for three situations: a step that stops, replays or skips the director ends that frame's firing. The three differ in what they leave behind. After a stop the state is Stopped, so later frames have nothing to do. After a skip or a replay the director is still Playing, with a new time, and the next frame carries on from there. A mistake in the latter two could fire a marker that should have been cut off, or overwrite the new time, and a test built on Halt would probably still pass.

I could call SkipTo from the test body instead, without any new step. That exercises the skip, but from outside the frame, when no marker is being called, so it does not touch this rule at all. The call has to come from inside a marker's step, and Cue is the place where such steps live.

So I give Cue two steps. Jump takes a float and passes it to SkipTo, and Replay calls Stop and then Play. Replay needs the Stop because Play starts from the beginning only when the director is stopped. Both record their entry before they touch the director, for the same reason Halt does: Note reads the director's time, and after the move it would read the new one. With a jump from 0.5 to 1.5, noting last would record 1.5 and say nothing about when the marker fired.

The skip needs a target, and I prefer it as the marker's "arg" rather than a constant in Cue, since the timeline in the test then shows where the play head goes. Steps are looked up by name and by whether an argument is given, so Jump follows the pattern of Say, except that its argument is a number. The comment in SetUp lists which steps take what, so it has to mention the two new ones.

Consider a marker at 0.5 with "step": "Jump" and "arg": 1.5. With the present registration the name Jump is unknown, so loading that timeline yields a fault and no skip ever takes place. With the step registered, the load is clean, the marker fires in the first frame whose time reaches 0.5, and the director's time after that frame is 1.5. Playback then continues to the last marker at 2.0 and stops there.

For the skip test I surround that marker with ones that must not fire. A Say at the same time on the same track checks the cut within a track, and a Say at 0.5 on the second track, More, checks that the cut reaches across tracks as well. A third at 1.0 lies in the stretch that is jumped over and is not retroactive, so it stays silent too. After RunTo(1.5) the list must hold just "jump", and after 60 more frames it must hold "jump" and "after". The final list on its own would already catch a stray call, but the intermediate check also pins the time at exactly 1.5 and the state at Playing.

The replay test starts at an initialTime of 0.25, because a replay from zero could not tell a rewind to initialTime from a rewind to the start of the timeline. A marker at 0.1 lies before that point, so it would fire only if the replay went back too far. Another at 0.35 should fire once in each pass, and Replay sits at 0.5 with a Say behind it that must be cut off.

This timeline never ends by itself, since each pass replays at 0.5, so the number of frames has to be chosen with care. One pass covers 0.25 seconds, which is 15 frames of 1/60 s, and the marker at 0.35 comes 6 frames into a pass. In the second pass that is around frame 21, while the second replay comes around frame 30. Running 27 frames leaves a few frames of slack on both sides for rounding, and the expected list is "early", "replay", "early".

I keep the skip target at 1.5 and the nearest later marker at 2.0, and likewise keep a distance between initialTime and the marker at 0.35. Whether a marker exactly at the new time fires with the next frame is a separate rule about SkipTo, and mixing it in here would make a failure harder to read. What these tests should pin down is the cut within the frame and the position from which playback resumes.

Both tests compare the sequence of recorded names, and MarkersFireOnceInTheFrameThatReachesThem already builds such a list by hand from gFired. Three copies of that loop would be clumsy, so the fixture gets FiredNames, and the existing test uses it with the same six expected names. Its check of the recorded times still reads gFired directly. In the new tests I compare the names with ASSERT_EQ before indexing into gFired, so a missing entry ends the test instead of reading past the end.

Finally, a step that requires a number is easy to write without one. The case for Hit with an unwanted argument expects "component Cue has no step Hit taking one argument", and the mirror image, Jump without "arg", should give "component Cue has no step Jump taking no argument". I add it directly after the Hit case. Nothing in the engine changes, and every existing expectation stays as strict as it is.

@@ -49,6 +49,19 @@
         Note("halt");
         GetComponent<PlayableDirector>()->Stop();
     }
+    // These two move the director while its markers are being called. Like Halt they note first, so
+    // the time recorded is the one at which the marker fired.
+    void Jump(float seconds) {
+        Note("jump");
+        GetComponent<PlayableDirector>()->SkipTo(seconds);
+    }
+    void Replay() {
+        Note("replay");
+        auto* director = GetComponent<PlayableDirector>();
+        // Play starts from initialTime only when the director is stopped.
+        director->Stop();
+        director->Play();
+    }
 
   private:
     void Note(std::string what) {
@@ -67,13 +80,15 @@
         RegisterAudioTypes();
         RegisterAnimTypes();
         RegisterTimelineTypes();
-        // Markers look steps up by name and by whether an argument is given: Hit and Halt are
-        // called without "arg", Say with one string.
+        // Markers look steps up by name and by whether an argument is given: Hit, Halt and Replay
+        // are called without "arg", Say with one string and Jump with one number.
         Registry::Get()
             .Add<Cue>("Cue")
             .Step("Hit", &Cue::Hit)
             .Step("Say", &Cue::Say)
-            .Step("Halt", &Cue::Halt);
+            .Step("Halt", &Cue::Halt)
+            .Step("Jump", &Cue::Jump)
+            .Step("Replay", &Cue::Replay);
         // A fatal failure here keeps the test body from running, so no test goes on without its
         // content folder.
         ASSERT_TRUE(content.Open("timeline"));
@@ -115,6 +130,12 @@
         return o ? o->GetComponent<PlayableDirector>() : nullptr;
     }
     GameObject* Find(const char* path) { return Runtime::Get().FindByPath(path); }
+    // What the markers called so far, in the order of the calls and without the times.
+    std::vector<std::string> FiredNames() const {
+        std::vector<std::string> names;
+        for (const Fired& f : gFired) names.push_back(f.what);
+        return names;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Runtime::Get().RunFrame();
     }
@@ -151,9 +172,8 @@
 TEST_F(Timeline, MarkersFireOnceInTheFrameThatReachesThem) {
     ASSERT_EQ(Load(kCues, "", kMoreBinding).size(), 0u);
     Frames(5 * 60);
-    std::vector<std::string> order;
-    for (const Fired& f : gFired) order.push_back(f.what);
-    EXPECT_EQ(order, (std::vector<std::string>{"zero", "one", "one, second track", "two", "three", "hit"}));
+    EXPECT_EQ(FiredNames(),
+              (std::vector<std::string>{"zero", "one", "one, second track", "two", "three", "hit"}));
     // Each fired in the first frame whose time reached it (frames are 1/60 s).
     const double due[] = {0, 1, 1, 2, 3, 3};
     for (size_t i = 0; i < gFired.size(); ++i) {
@@ -234,6 +254,48 @@
     EXPECT_EQ(director()->state(), PlayState::Stopped);
     director()->Play();
     EXPECT_EQ(director()->state(), PlayState::Stopped);
+}
+
+// The jump is the first of three markers at 0.5, so the other two, one on each track, can only be
+// missing because the skip ended the marker calls of that frame.
+TEST_F(Timeline, AStepThatSkipsTheDirectorEndsTheFiringOfItsFrame) {
+    const char* timeline = R"({"tracks": [
+        {"name": "Cues", "type": "marker", "markers": [
+            {"time": 0.5, "component": "Cue", "step": "Jump", "arg": 1.5},
+            {"time": 0.5, "component": "Cue", "step": "Say", "arg": "same time"},
+            {"time": 1.0, "component": "Cue", "step": "Say", "arg": "jumped over"},
+            {"time": 2.0, "component": "Cue", "step": "Say", "arg": "after"}]},
+        {"name": "More", "type": "marker", "markers": [
+            {"time": 0.5, "component": "Cue", "step": "Say", "arg": "same time, second track"}]}]})";
+    ASSERT_EQ(Load(timeline, "", kMoreBinding).size(), 0u);
+    // The jump itself brings the time to 1.5, so this returns right after the frame that made it.
+    RunTo(1.5);
+    ASSERT_EQ(FiredNames(), (std::vector<std::string>{"jump"}));
+    EXPECT_GE(gFired[0].at, 0.5 - 1e-6);
+    EXPECT_LT(gFired[0].at, 0.5 + 1.0 / 60 + 1e-6);
+    EXPECT_DOUBLE_EQ(director()->time(), 1.5);
+    EXPECT_EQ(director()->state(), PlayState::Playing);
+    // Playback goes on from the new time to the end at 2.0.
+    Frames(60);
+    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"jump", "after"}));
+    EXPECT_EQ(director()->state(), PlayState::Stopped);
+}
+
+// The marker at 0.1 lies before initialTime, so it would fire only if the replay began at zero.
+TEST_F(Timeline, AStepThatReplaysTheDirectorStartsItOverFromItsInitialTime) {
+    const char* timeline = R"({"tracks": [{"name": "Cues", "type": "marker", "markers": [
+        {"time": 0.1, "component": "Cue", "step": "Say", "arg": "before the start"},
+        {"time": 0.35, "component": "Cue", "step": "Say", "arg": "early"},
+        {"time": 0.5, "component": "Cue", "step": "Replay"},
+        {"time": 0.5, "component": "Cue", "step": "Say", "arg": "same time"}]}]})";
+    ASSERT_EQ(Load(timeline, R"(, "initialTime": 0.25)").size(), 0u);
+    // A pass from 0.25 to 0.5 takes about 15 frames, and "early" comes about 6 frames into it. So
+    // 27 frames end in the second pass, after its "early" and before its replay.
+    Frames(27);
+    ASSERT_EQ(FiredNames(), (std::vector<std::string>{"early", "replay", "early"}));
+    EXPECT_GE(gFired[2].at, 0.35 - 1e-6);
+    EXPECT_LT(gFired[2].at, 0.35 + 1.0 / 60 + 1e-6);
+    EXPECT_EQ(director()->state(), PlayState::Playing);
 }
 
 TEST_F(Timeline, ActivationTracksSwitchTheirObjectsOnlyWhenTheirClipsBeginAndEnd) {
@@ -378,6 +440,8 @@
         {"a step given the wrong arguments",
          cues(R"({"time": 1, "component": "Cue", "step": "Hit", "arg": 2})"), "",
          "component Cue has no step Hit taking one argument"},
+        {"a step missing its argument", cues(R"({"time": 1, "component": "Cue", "step": "Jump"})"), "",
+         "component Cue has no step Jump taking no argument"},
         {"an unknown component", cues(R"({"time": 1, "component": "Nope", "step": "Hit"})"), "",
          "unknown component type 'Nope'"},
         {"a negative time",
